A saved log is meant to hold one log line per text line, but a log line that itself contains a carriage return or line feed is split across several lines in the file. In the newest-first terminal log, the stray half then looks like an entry without a time stamp. Keep such a line on one text line, with its breaks still visible, and save other lines unchanged.

LogFileText copies each log line into the text as it is and then adds "\r\n". That works as long as no line contains a line break of its own. LogLines::Add takes any bytes and promises nothing about their content, so the guarantee of one log line per text line currently rests on whoever fills the log. Part of that text comes over the wire from a camera, so a stray CR or LF is conceivable. I still have to check how much the receiving side strips.

Two examples show the effect. With LogOrder::NewestFirst, take a log whose newest line is "Rx: A", a line feed and "B", and whose older line is "Tx: C". The present loop produces "Rx: A\nB\r\nTx: C\r\n", which most editors show as three lines, with "B" standing alone as if it were an entry. With the new lines, the first entry is written as Rx: A, a backslash, the letter n and B, followed by one CR LF, so the file has two lines for two entries. A line "ok" with a trailing CR currently ends in CR CR LF. It becomes ok, a backslash and the letter r, followed by a single CR LF.

I write a break as a visible two-character escape instead of dropping it or replacing it with a space. The log records what was exchanged, and an unexpected CR is exactly what someone reading it would want to notice. I do not escape backslashes as well. That would make the escapes unambiguous, but it would also change the output for ordinary lines that contain a backslash, and nobody needs to decode this file back into bytes. The cost is that a line which really contains a backslash and an n looks the same as an escaped line feed, which I accept. Other control characters stay as they are because they do not end a text line.

The conversion belongs where the file text is built and not in LogLines, because the stored lines should stay exactly as they were added. Both the message list and the terminal log are saved through SaveLog with their own formats, and the rule is the same for either order, so it needs no option in LogFileFormat. The reserve sum still counts two extra bytes per line. Each escape needs one byte more than that, and I let the string grow for it instead of scanning every line twice. The comment beside the sum has to say so.

A test should pin down a CR, an LF and a CR LF pair inside a line, a break at the very start and at the very end, and a line that consists of nothing but a break. It should do this in both orders and check that the file text has one CR LF per log line. Lines without breaks must come out byte for byte as before, a line with a backslash included, and an empty log must still give an empty text.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Appends `line` to `text` as exactly one text line, ended by CR LF. A CR or LF inside the line
+// would split it in the file, so it is written as a backslash and the letter r or n. All other
+// bytes, backslashes included, go out as they are: the escapes are for the reader's eye, not for
+// turning the file back into the original bytes.
+void AppendAsTextLine(std::string& text, const std::string& line) {
+    size_t start = 0;
+    size_t lineBreak = line.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        text.append(line, start, lineBreak - start);
+        text += line[lineBreak] == '\r' ? "\\r" : "\\n";
+        start = lineBreak + 1;
+        lineBreak = line.find_first_of("\r\n", start);
+    }
+    text.append(line, start, std::string::npos);
+    text += "\r\n";
+}
+
 // The error_code overload does not throw: a path that cannot be examined counts as absent, so no
 // replace question is asked.
 bool Exists(const std::string& path) {
@@ -40,13 +57,15 @@
 
 std::string LogFileText(const LogLines& lines, LogOrder order) {
     size_t bytes = 0;
-    // Two extra bytes per line for CR LF; the sum only sizes the buffer.
+    // Two extra bytes per line for CR LF. An escaped line break takes one byte more, for which the
+    // string may have to grow; the sum only sizes the buffer.
     for (size_t i = 0; i < lines.size(); ++i) bytes += lines.NewestFirst(i).size() + 2;
     std::string text;
     text.reserve(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += order == LogOrder::NewestFirst ? lines.NewestFirst(i) : lines.OldestFirst(i);
-        text += "\r\n";
+        const std::string& line =
+            order == LogOrder::NewestFirst ? lines.NewestFirst(i) : lines.OldestFirst(i);
+        AppendAsTextLine(text, line);
     }
     return text;
 }
